Several member functions of the scene graph node spell out the mechanics of walking nodes inside their own bodies. The lifecycle callbacks and cleanup repeat the same index loop over the children, and only onEnter says why the loop goes by index. The lookups by tag and by name repeat one search loop. The outermost draw closes its pass and reopens it just to handle the subtrees that were put aside. Please simplify these walks, so that each mechanism and its reason is stated once. Callback order, lookup results and draw order must stay exactly as they are.

Five functions walk children_ with the same loop header: onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup. Each starts an index at zero, compares it with children_.size() on every round and calls something on children_[i]. The form matters, because the callbacks may change the list while it is being walked. Only the comment in onEnter says so. In the other four functions the loop looks like an old habit that anyone might replace with a range-based for.

That replacement would be a real bug. If a child's callback appends a sibling, push_back can reallocate the vector, and the hidden iterators of a range-based for would then dangle. The index form survives this because it goes back to the vector for each element and for the size. A rule with that much weight should have one home with its reason beside it, so I want a small helper, forEachChild, which owns the loop and its explanation.

The helper has to take the vector by const reference. Taking it by value would look safer, but it would change the behaviour: a child appended during the walk would no longer be reached, and a child removed during the walk would still be called, possibly after its destruction. With a reference, children.size() and children[i] are read from the live list on each round, exactly as the present loops do.

Take a running parent with children A and B, where A's onEnter adds C. Under the present lines the size grows from 2 to 3, the index reaches 2, and C is found with running_ already true, since the comment says that addChild has entered it. It is therefore skipped. With forEachChild the same three elements reach the lambda in the same order, and its test on running_ skips C in the same way. A copy of the list would stop after B, which happens to give the same result here but not in onEnterTransitionDidFinish, where there is no such test.

There is an awkward case that I keep on purpose. If A removes itself during its own callback, B moves to index 0 while the index goes on to 1, so B is not called in that walk. This is what the present loops do, and the helper does the same. Changing it would alter which callbacks fire, and that is a decision about behaviour that does not belong in a simplification. The comment on the helper states it, so the limit is at least written down.

The conditions stay in the callers. onEnter calls only children that are not running, onExit calls only those that are, and the other three functions call every child they reach. I considered giving the helper a filter or a pointer to a member function, but either one would hide the single line in which these functions differ. A short lambda keeps that difference in view, and because it is written inside a member function of Node it can still read running_ directly.

The lookups have a separate duplication. getChildByTag and getChildByName both go through children_ from the front, return the first child whose field matches, and return null at the end. These are const searches that run no callbacks, so the concern about a changing list does not apply to them. I give them their own helper, findChild, built on std::find_if, and each function passes only its comparison. Merging it with forEachChild would need a way to stop early and would blur the reason for the index loop.

The results of the lookups stay the same. If two children both have tag 7, the present loop returns the one earlier in children_, and std::find_if also returns the first match. If no child matches, the iterator equals end and the helper returns null. The early return for an empty name in getChildByName stays in front of the search, so an unnamed child is still not found by searching for an empty string. I add no new check to the tag lookup.

The last walk is the one at the end of visit. After visitInPlace, the present code lowers gPass.depth, returns if the depth is still above zero or nothing was put aside, then raises the depth again, runs the rounds and lowers it a second time. The pass is in effect closed and reopened. A reader has to work out that the second pair is there so that subtrees visited in a round count as inner visits. The sorting and splitting of a round also sit in the same body as this bookkeeping.

I move the rounds into a free function, drawDeferred, next to gPass, and keep one pair of depth changes in visit. After visitInPlace a depth of 1 means that this is the outermost visit, so that is the condition for calling drawDeferred. The depth stays at 1 during the rounds, which is the value the present code restores by hand. A visit started from a round raises it to 2, fails the test and simply lowers it again, as an inner visit should.

Suppose the outermost visit has put aside two subtrees with global z 2 and -1. Today the depth goes from 1 to 0 and back to 1, the round is sorted to -1 and 2, the first goes to below and the second is appended to list, and below is then inserted at the front. In the new form the depth just stays at 1 and the same round runs with the same sort, so list.quads ends up in the same order. If the subtree with z 2 puts aside a deeper one, that entry lands in the emptied queue and gets a second round in both versions.

When nothing was put aside, the present code returns early on gPass.deferred.empty(). In the new form drawDeferred is called, its while loop does not start, and it sets gPass.drawingDeferred to null. That pointer is already null there: its initial value is null, and each set of rounds resets it when it ends. So the separate emptiness test is not needed. I keep the swap before drawing, because the visits in a round may push into the shared queue while the round is being walked.

A free function is enough for the draw part, because it needs only gPass, DrawList and the public visit function. The child helpers work on a plain vector of Node pointers and need no access to Node's private members. All three can therefore stay local to this source file, and the class declaration does not change. The transition scene calls callbacks such as onEnterTransitionDidFinish and cleanup directly, so their signatures and their effects must stay as they are, and they do.

Tests should pin down the behaviour that a later rewrite of these helpers could break. One should add a sibling from a child's onEnter and check that the sibling is entered exactly once. Another should give two children the same tag and expect the first. For drawing, a tree with global z values 2, -1 and -3 should produce the quads of -3, then -1, then the ordinary nodes, then 2, and a case with a nested global z should cover the second round. Drawing the same tree twice would also show that the depth returns to zero after a pass.

@@ -57,435 +57,10 @@
 };
 DrawPass gPass;
 
-}  // namespace
-
-Node* Node::create() {
-    Node* node = new Node();
-    if (!node->init()) {
-        delete node;
-        return nullptr;
-    }
-    node->autorelease();
-    return node;
-}
-
-Node::Node() = default;
-
-bool Node::init() {
-    return true;
-}
-
-Node::~Node() {
-    for (Node* child : children_) {
-        // A child with another owner outlives this node, so its link back must be cleared before
-        // the release.
-        child->parent_ = nullptr;
-        child->release();
-    }
-    children_.clear();
-    // Without a director (torn down, or never made) nothing can still refer to this node.
-    Director* director = Director::peekInstance();
-    if (!director)
-        return;
-    // Timers and actions refer to their target by address, and the lambda made by scheduleUpdate
-    // holds a bare `this`; entries left behind would outlive the node.
-    director->getScheduler()->unscheduleAllForTarget(this);
-    director->getActionManager()->removeAllActionsFromTarget(this);
-    director->getEventDispatcher()->removeEventListenersForTarget(this);
-}
-
-// --- transform ---------------------------------------------------------------------------
-
-void Node::setPosition(const Vec2& p) {
-    position_ = p;
-}
-
-void Node::setAnchorPoint(const Vec2& anchor) {
-    anchor_ = anchor;
-}
-
-void Node::setContentSize(const Size& size) {
-    contentSize_ = size;
-}
-
-void Node::setScale(float sx, float sy) {
-    scaleX_ = sx;
-    scaleY_ = sy;
-}
-
-float Node::getScale() const {
-    // With scales of 2 and 3 there is no single answer; callers must then use getScaleX and
-    // getScaleY.
-    HEARTH_ASSERT(scaleX_ == scaleY_, "getScale() on a node with different x and y scales");
-    return scaleX_;
-}
-
-void Node::setRotation(float degrees) {
-    rotation_ = degrees;
-}
-
-Vec2 Node::getAnchorPointInPoints() const {
-    // For a 100 by 50 node, an anchor of (0.5, 0.5) gives the point (50, 25).
-    return {anchor_.x * contentSize_.width, anchor_.y * contentSize_.height};
-}
-
-AffineTransform Node::getNodeToParentTransform() const {
-    const Vec2 anchor = getAnchorPointInPoints();
-    // Nodes that ignore the anchor for placement are positioned by their lower-left corner
-    // but still scale and rotate about the anchor.
-    const Vec2 origin = ignoresAnchorForPosition() ? position_ + anchor : position_;
-    AffineTransform t = AffineTransform::translation(origin.x, origin.y);
-    if (rotation_ != 0.0f) {
-        t = t * AffineTransform::rotationClockwise(rotation_);
-    }
-    if (scaleX_ != 1.0f || scaleY_ != 1.0f) {
-        t = t * AffineTransform::scale(scaleX_, scaleY_);
-    }
-    // Read the product from right to left: the anchor moves to the origin, then scale, rotation
-    // and placement apply. Take a 100 by 50 node with anchor (0.5, 0.5), scale 2 and position
-    // (200, 100). Its corner (0, 0) goes to (-50, -25), then (-100, -50), and ends at (100, 50) in
-    // the parent.
-    return t * AffineTransform::translation(-anchor.x, -anchor.y);
-}
-
-AffineTransform Node::getNodeToWorldTransform() const {
-    AffineTransform t = getNodeToParentTransform();
-    for (const Node* p = parent_; p != nullptr; p = p->parent_) {
-        // Each ancestor is multiplied in on the left, so a point passes through the nearest parent
-        // first and the root last.
-        t = p->getNodeToParentTransform() * t;
-    }
-    return t;
-}
-
-Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const {
-    return getWorldToNodeTransform().apply(worldPoint);
-}
-
-Vec2 Node::convertToWorldSpace(const Vec2& nodePoint) const {
-    return getNodeToWorldTransform().apply(nodePoint);
-}
-
-Rect Node::getBoundingBox() const {
-    return getNodeToParentTransform().applyToRect(
-        {0.0f, 0.0f, contentSize_.width, contentSize_.height});
-}
-
-// --- tree --------------------------------------------------------------------------------
-
-void Node::addChild(Node* child) {
-    HEARTH_ASSERT(child != nullptr, "addChild(nullptr)");
-    // Keeps the z the child already has, for instance one given by setLocalZOrder before it had a
-    // parent.
-    insertChild(child, child->localZOrder_);
-}
-
-void Node::addChild(Node* child, int localZOrder) {
-    insertChild(child, localZOrder);
-}
-
-void Node::addChild(Node* child, int localZOrder, int tag) {
-    HEARTH_ASSERT(child != nullptr, "addChild(nullptr)");
-    child->tag_ = tag;
-    insertChild(child, localZOrder);
-}
-
-void Node::addChild(Node* child, int localZOrder, const std::string& name) {
-    HEARTH_ASSERT(child != nullptr, "addChild(nullptr)");
-    child->name_ = name;
-    insertChild(child, localZOrder);
-}
-
-void Node::insertChild(Node* child, int z) {
-    HEARTH_ASSERT(child != nullptr, "addChild(nullptr)");
-    HEARTH_ASSERT(child->parent_ == nullptr, "addChild of a node that already has a parent");
-    HEARTH_ASSERT(child != this, "a node cannot be its own child");
-    // This is the parent's one reference; detachChild or ~Node gives it back.
-    child->retain();
-    child->parent_ = this;
-    child->localZOrder_ = z;
-    child->orderOfArrival_ = ++gNextArrival;
-    children_.push_back(child);
-    sortedDirty_ = true;
-    // Runs last, when the child is fully linked, so its onEnter can use its parent and siblings.
-    // In a parent that is not running, the child waits for the parent's own onEnter.
-    if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
-}
-
-void Node::removeChild(Node* child, bool cleanup) {
-    // A node that is not a child here is ignored without an assertion.
-    const auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) {
-        detachChild(child, static_cast<std::size_t>(it - children_.begin()), cleanup);
-    }
-}
-
-void Node::detachChild(Node* child, std::size_t index, bool cleanup) {
-    // Out of the list first: exit callbacks may add or remove siblings.
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
-    sortedDirty_ = true;
-    if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) {
-        child->cleanup();
-    }
-    // The parent link stays set through the exit callbacks and cleanup, so they can still reach
-    // the parent. If one of them calls removeFromParent, removeChild finds the node already off
-    // the list and does nothing. The release comes last because it may destroy the child.
-    child->parent_ = nullptr;
-    child->release();
-}
-
-void Node::removeChildByTag(int tag, bool cleanup) {
-    HEARTH_ASSERT(tag != kInvalidTag, "removeChildByTag with the invalid tag");
-    if (Node* child = getChildByTag(tag)) {
-        removeChild(child, cleanup);
-    }
-}
-
-void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) {
-        removeChild(child, cleanup);
-    }
-}
-
-void Node::removeAllChildren(bool cleanup) {
-    // The list is read afresh in each round, so children that an exit callback adds are removed
-    // too.
-    while (!children_.empty()) {
-        detachChild(children_.back(), children_.size() - 1, cleanup);
-    }
-}
-
-void Node::removeFromParent(bool cleanup) {
-    if (parent_ != nullptr) {
-        parent_->removeChild(this, cleanup);
-    }
-}
-
-Node* Node::getChildByTag(int tag) const {
-    // Searches direct children only; if several share a tag, the one earliest in children_ is
-    // returned.
-    for (Node* child : children_) {
-        if (child->tag_ == tag) {
-            return child;
-        }
-    }
-    return nullptr;
-}
-
-Node* Node::getChildByName(const std::string& name) const {
-    // Nodes start with an empty name, so searching for one would match the first unnamed child.
-    if (name.empty()) {
-        return nullptr;
-    }
-    for (Node* child : children_) {
-        if (child->name_ == name) {
-            return child;
-        }
-    }
-    return nullptr;
-}
-
-std::vector<Node*> Node::getSortedChildren() const {
-    // Returns a copy, which a caller can walk while the tree changes; the cached list itself is
-    // rebuilt after a change.
-    return sortedChildren();
-}
-
-const std::vector<Node*>& Node::sortedChildren() const {
-    // Kept between frames: drawing visits every node each frame, the order rarely changes.
-    if (sortedDirty_) {
-        sorted_ = children_;
-        // Arrival numbers settle equal z, so std::sort needs no stability: children with (z,
-        // arrival) of (0, 7), (-1, 9) and (0, 3) come out as (-1, 9), (0, 3), (0, 7).
-        std::sort(sorted_.begin(), sorted_.end(), [](const Node* a, const Node* b) {
-            if (a->localZOrder_ != b->localZOrder_) {
-                return a->localZOrder_ < b->localZOrder_;
-            }
-            return a->orderOfArrival_ < b->orderOfArrival_;
-        });
-        sortedDirty_ = false;
-    }
-    return sorted_;
-}
-
-void Node::reorderChild(Node* child, int localZOrder) {
-    HEARTH_ASSERT(child != nullptr && child->parent_ == this, "reorderChild of a foreign node");
-    child->localZOrder_ = localZOrder;
-    // A reordered child goes behind its new z-siblings, as if it had just been added.
-    child->orderOfArrival_ = ++gNextArrival;
-    sortedDirty_ = true;
-}
-
-void Node::setLocalZOrder(int z) {
-    if (parent_ != nullptr) {
-        // Goes through the parent because its cached order has to be marked dirty; a node without
-        // a parent only stores the value.
-        parent_->reorderChild(this, z);
-    } else {
-        localZOrder_ = z;
-    }
-}
-
-// --- lifecycle ---------------------------------------------------------------------------
-
-void Node::onEnter() {
-    // Set before the loop so that a child added by another child's onEnter is entered at once by
-    // insertChild. The running_ test in the loop then keeps it from being entered twice.
-    running_ = true;
-    resume();
-    // By index: a child's onEnter may add siblings (entered by addChild already) or remove them.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (!children_[i]->running_) {
-            children_[i]->onEnter();
-        }
-    }
-}
-
-void Node::onEnterTransitionDidFinish() {
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->onEnterTransitionDidFinish();
-    }
-}
-
-void Node::onExitTransitionDidStart() {
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->onExitTransitionDidStart();
-    }
-}
-
-void Node::onExit() {
-    // Children leave first, while this node still counts as running and its own timers are not yet
-    // paused.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (children_[i]->running_) {
-            children_[i]->onExit();
-        }
-    }
-    pause();
-    running_ = false;
-}
-
-void Node::cleanup() {
-    // Does not depend on running_, so a subtree that never entered a scene can be cleaned up as
-    // well.
-    unscheduleAllCallbacks();
-    stopAllActions();
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->cleanup();
-    }
-}
-
-// --- actions -----------------------------------------------------------------------------
-
-Action* Node::runAction(Action* action) {
-    HEARTH_ASSERT(action != nullptr, "runAction(nullptr)");
-    // The last argument starts the action paused when the node is not running; onEnter resumes it
-    // later. The timer functions below pass the same flag.
-    actionManager()->addAction(action, this, !running_);
-    return action;
-}
-
-void Node::stopAllActions() {
-    actionManager()->removeAllActionsFromTarget(this);
-}
-
-void Node::stopAction(Action* action) {
-    actionManager()->removeAction(action);
-}
-
-void Node::stopActionByTag(int tag) {
-    HEARTH_ASSERT(tag != kInvalidTag, "stopActionByTag with the invalid tag");
-    actionManager()->removeActionByTag(tag, this);
-}
-
-Action* Node::getActionByTag(int tag) const {
-    HEARTH_ASSERT(tag != kInvalidTag, "getActionByTag with the invalid tag");
-    return actionManager()->getActionByTag(tag, this);
-}
-
-std::size_t Node::getNumberOfRunningActions() const {
-    return actionManager()->getNumberOfRunningActionsInTarget(this);
-}
-
-// --- timers ------------------------------------------------------------------------------
-
-void Node::scheduleUpdate() {
-    scheduler()->scheduleUpdate([this](float dt) { update(dt); }, this, 0, !running_);
-}
-
-void Node::unscheduleUpdate() {
-    scheduler()->unscheduleUpdate(this);
-}
-
-void Node::update(float) {}
-
-void Node::scheduleOnce(const SchedulerFunc& fn, float delay, const std::string& key) {
-    // Interval and repeat are both zero: one call after the delay and no more.
-    scheduler()->schedule(fn, this, 0.0f, 0, delay, !running_, key);
-}
-
-void Node::schedule(const SchedulerFunc& fn, float interval, unsigned repeat, float delay,
-                    const std::string& key) {
-    scheduler()->schedule(fn, this, interval, repeat, delay, !running_, key);
-}
-
-void Node::schedule(const SchedulerFunc& fn, float interval, const std::string& key) {
-    // The interval also serves as the delay, so an interval of 2 fires first after 2 seconds and
-    // not at once.
-    scheduler()->schedule(fn, this, interval, kRepeatForever, interval, !running_, key);
-}
-
-void Node::unschedule(const std::string& key) {
-    scheduler()->unschedule(key, this);
-}
-
-void Node::unscheduleAllCallbacks() {
-    scheduler()->unscheduleAllForTarget(this);
-}
-
-bool Node::isScheduled(const std::string& key) const {
-    return scheduler()->isScheduled(key, this);
-}
-
-void Node::pause() {
-    scheduler()->pauseTarget(this);
-    actionManager()->pauseTarget(this);
-}
-
-void Node::resume() {
-    scheduler()->resumeTarget(this);
-    actionManager()->resumeTarget(this);
-}
-
-// --- drawing -----------------------------------------------------------------------------
-
-void Node::visit(DrawList& list, const AffineTransform& parentToWorld, float parentOpacity) {
-    // Returns before the global z test, so a hidden node hides its whole subtree, including
-    // descendants with a global z of their own.
-    if (!visible_) {
-        return;
-    }
-    // The outermost node is drawn in place whatever its global z, since depth is still zero there.
-    if (globalZOrder_ != 0.0f && gPass.depth > 0 && gPass.drawingDeferred != this) {
-        gPass.deferred.push_back({globalZOrder_, this, parentToWorld, parentOpacity});
-        return;
-    }
-    ++gPass.depth;
-    visitInPlace(list, parentToWorld, parentOpacity);
-    --gPass.depth;
-    // Inner visits return here; only the outermost one goes on to draw what was put aside.
-    if (gPass.depth > 0 || gPass.deferred.empty()) {
-        return;
-    }
-    // Deferred subtrees may defer deeper ones again; those get their own round.
-    ++gPass.depth;
+// Draws the subtrees put aside in gPass. They may defer deeper ones again; those get their own
+// round. Must be called while the outermost visit still counts in gPass.depth, so that the visits
+// made here are inner ones.
+void drawDeferred(DrawList& list) {
     while (!gPass.deferred.empty()) {
         std::vector<DeferredVisit> round;
         // Empties the shared queue before drawing, because the visits below may push new entries
@@ -505,6 +80,436 @@
         list.quads.insert(list.quads.begin(), below.quads.begin(), below.quads.end());
     }
     gPass.drawingDeferred = nullptr;
+}
+
+// Calls fn on each child, for walks in which fn may add or remove children. Goes by index over the
+// live list, because iterators would not survive an insertion. A child appended meanwhile is
+// reached too; if fn removes the current child, the next one takes its index and is passed over.
+template <typename Fn>
+void forEachChild(const std::vector<Node*>& children, Fn fn) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        fn(children[i]);
+    }
+}
+
+// The first child in list order that satisfies the predicate, or null.
+template <typename Predicate>
+Node* findChild(const std::vector<Node*>& children, Predicate matches) {
+    const auto it = std::find_if(children.begin(), children.end(), matches);
+    return it != children.end() ? *it : nullptr;
+}
+
+}  // namespace
+
+Node* Node::create() {
+    Node* node = new Node();
+    if (!node->init()) {
+        delete node;
+        return nullptr;
+    }
+    node->autorelease();
+    return node;
+}
+
+Node::Node() = default;
+
+bool Node::init() {
+    return true;
+}
+
+Node::~Node() {
+    for (Node* child : children_) {
+        // A child with another owner outlives this node, so its link back must be cleared before
+        // the release.
+        child->parent_ = nullptr;
+        child->release();
+    }
+    children_.clear();
+    // Without a director (torn down, or never made) nothing can still refer to this node.
+    Director* director = Director::peekInstance();
+    if (!director)
+        return;
+    // Timers and actions refer to their target by address, and the lambda made by scheduleUpdate
+    // holds a bare `this`; entries left behind would outlive the node.
+    director->getScheduler()->unscheduleAllForTarget(this);
+    director->getActionManager()->removeAllActionsFromTarget(this);
+    director->getEventDispatcher()->removeEventListenersForTarget(this);
+}
+
+// --- transform ---------------------------------------------------------------------------
+
+void Node::setPosition(const Vec2& p) {
+    position_ = p;
+}
+
+void Node::setAnchorPoint(const Vec2& anchor) {
+    anchor_ = anchor;
+}
+
+void Node::setContentSize(const Size& size) {
+    contentSize_ = size;
+}
+
+void Node::setScale(float sx, float sy) {
+    scaleX_ = sx;
+    scaleY_ = sy;
+}
+
+float Node::getScale() const {
+    // With scales of 2 and 3 there is no single answer; callers must then use getScaleX and
+    // getScaleY.
+    HEARTH_ASSERT(scaleX_ == scaleY_, "getScale() on a node with different x and y scales");
+    return scaleX_;
+}
+
+void Node::setRotation(float degrees) {
+    rotation_ = degrees;
+}
+
+Vec2 Node::getAnchorPointInPoints() const {
+    // For a 100 by 50 node, an anchor of (0.5, 0.5) gives the point (50, 25).
+    return {anchor_.x * contentSize_.width, anchor_.y * contentSize_.height};
+}
+
+AffineTransform Node::getNodeToParentTransform() const {
+    const Vec2 anchor = getAnchorPointInPoints();
+    // Nodes that ignore the anchor for placement are positioned by their lower-left corner
+    // but still scale and rotate about the anchor.
+    const Vec2 origin = ignoresAnchorForPosition() ? position_ + anchor : position_;
+    AffineTransform t = AffineTransform::translation(origin.x, origin.y);
+    if (rotation_ != 0.0f) {
+        t = t * AffineTransform::rotationClockwise(rotation_);
+    }
+    if (scaleX_ != 1.0f || scaleY_ != 1.0f) {
+        t = t * AffineTransform::scale(scaleX_, scaleY_);
+    }
+    // Read the product from right to left: the anchor moves to the origin, then scale, rotation
+    // and placement apply. Take a 100 by 50 node with anchor (0.5, 0.5), scale 2 and position
+    // (200, 100). Its corner (0, 0) goes to (-50, -25), then (-100, -50), and ends at (100, 50) in
+    // the parent.
+    return t * AffineTransform::translation(-anchor.x, -anchor.y);
+}
+
+AffineTransform Node::getNodeToWorldTransform() const {
+    AffineTransform t = getNodeToParentTransform();
+    for (const Node* p = parent_; p != nullptr; p = p->parent_) {
+        // Each ancestor is multiplied in on the left, so a point passes through the nearest parent
+        // first and the root last.
+        t = p->getNodeToParentTransform() * t;
+    }
+    return t;
+}
+
+Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const {
+    return getWorldToNodeTransform().apply(worldPoint);
+}
+
+Vec2 Node::convertToWorldSpace(const Vec2& nodePoint) const {
+    return getNodeToWorldTransform().apply(nodePoint);
+}
+
+Rect Node::getBoundingBox() const {
+    return getNodeToParentTransform().applyToRect(
+        {0.0f, 0.0f, contentSize_.width, contentSize_.height});
+}
+
+// --- tree --------------------------------------------------------------------------------
+
+void Node::addChild(Node* child) {
+    HEARTH_ASSERT(child != nullptr, "addChild(nullptr)");
+    // Keeps the z the child already has, for instance one given by setLocalZOrder before it had a
+    // parent.
+    insertChild(child, child->localZOrder_);
+}
+
+void Node::addChild(Node* child, int localZOrder) {
+    insertChild(child, localZOrder);
+}
+
+void Node::addChild(Node* child, int localZOrder, int tag) {
+    HEARTH_ASSERT(child != nullptr, "addChild(nullptr)");
+    child->tag_ = tag;
+    insertChild(child, localZOrder);
+}
+
+void Node::addChild(Node* child, int localZOrder, const std::string& name) {
+    HEARTH_ASSERT(child != nullptr, "addChild(nullptr)");
+    child->name_ = name;
+    insertChild(child, localZOrder);
+}
+
+void Node::insertChild(Node* child, int z) {
+    HEARTH_ASSERT(child != nullptr, "addChild(nullptr)");
+    HEARTH_ASSERT(child->parent_ == nullptr, "addChild of a node that already has a parent");
+    HEARTH_ASSERT(child != this, "a node cannot be its own child");
+    // This is the parent's one reference; detachChild or ~Node gives it back.
+    child->retain();
+    child->parent_ = this;
+    child->localZOrder_ = z;
+    child->orderOfArrival_ = ++gNextArrival;
+    children_.push_back(child);
+    sortedDirty_ = true;
+    // Runs last, when the child is fully linked, so its onEnter can use its parent and siblings.
+    // In a parent that is not running, the child waits for the parent's own onEnter.
+    if (running_) {
+        child->onEnter();
+        child->onEnterTransitionDidFinish();
+    }
+}
+
+void Node::removeChild(Node* child, bool cleanup) {
+    // A node that is not a child here is ignored without an assertion.
+    const auto it = std::find(children_.begin(), children_.end(), child);
+    if (it != children_.end()) {
+        detachChild(child, static_cast<std::size_t>(it - children_.begin()), cleanup);
+    }
+}
+
+void Node::detachChild(Node* child, std::size_t index, bool cleanup) {
+    // Out of the list first: exit callbacks may add or remove siblings.
+    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+    sortedDirty_ = true;
+    if (child->running_) {
+        child->onExitTransitionDidStart();
+        child->onExit();
+    }
+    if (cleanup) {
+        child->cleanup();
+    }
+    // The parent link stays set through the exit callbacks and cleanup, so they can still reach
+    // the parent. If one of them calls removeFromParent, removeChild finds the node already off
+    // the list and does nothing. The release comes last because it may destroy the child.
+    child->parent_ = nullptr;
+    child->release();
+}
+
+void Node::removeChildByTag(int tag, bool cleanup) {
+    HEARTH_ASSERT(tag != kInvalidTag, "removeChildByTag with the invalid tag");
+    if (Node* child = getChildByTag(tag)) {
+        removeChild(child, cleanup);
+    }
+}
+
+void Node::removeChildByName(const std::string& name, bool cleanup) {
+    if (Node* child = getChildByName(name)) {
+        removeChild(child, cleanup);
+    }
+}
+
+void Node::removeAllChildren(bool cleanup) {
+    // The list is read afresh in each round, so children that an exit callback adds are removed
+    // too.
+    while (!children_.empty()) {
+        detachChild(children_.back(), children_.size() - 1, cleanup);
+    }
+}
+
+void Node::removeFromParent(bool cleanup) {
+    if (parent_ != nullptr) {
+        parent_->removeChild(this, cleanup);
+    }
+}
+
+Node* Node::getChildByTag(int tag) const {
+    // Searches direct children only; if several share a tag, the one earliest in children_ is
+    // returned.
+    return findChild(children_, [tag](const Node* child) { return child->tag_ == tag; });
+}
+
+Node* Node::getChildByName(const std::string& name) const {
+    // Nodes start with an empty name, so searching for one would match the first unnamed child.
+    if (name.empty()) {
+        return nullptr;
+    }
+    return findChild(children_, [&name](const Node* child) { return child->name_ == name; });
+}
+
+std::vector<Node*> Node::getSortedChildren() const {
+    // Returns a copy, which a caller can walk while the tree changes; the cached list itself is
+    // rebuilt after a change.
+    return sortedChildren();
+}
+
+const std::vector<Node*>& Node::sortedChildren() const {
+    // Kept between frames: drawing visits every node each frame, the order rarely changes.
+    if (sortedDirty_) {
+        sorted_ = children_;
+        // Arrival numbers settle equal z, so std::sort needs no stability: children with (z,
+        // arrival) of (0, 7), (-1, 9) and (0, 3) come out as (-1, 9), (0, 3), (0, 7).
+        std::sort(sorted_.begin(), sorted_.end(), [](const Node* a, const Node* b) {
+            if (a->localZOrder_ != b->localZOrder_) {
+                return a->localZOrder_ < b->localZOrder_;
+            }
+            return a->orderOfArrival_ < b->orderOfArrival_;
+        });
+        sortedDirty_ = false;
+    }
+    return sorted_;
+}
+
+void Node::reorderChild(Node* child, int localZOrder) {
+    HEARTH_ASSERT(child != nullptr && child->parent_ == this, "reorderChild of a foreign node");
+    child->localZOrder_ = localZOrder;
+    // A reordered child goes behind its new z-siblings, as if it had just been added.
+    child->orderOfArrival_ = ++gNextArrival;
+    sortedDirty_ = true;
+}
+
+void Node::setLocalZOrder(int z) {
+    if (parent_ != nullptr) {
+        // Goes through the parent because its cached order has to be marked dirty; a node without
+        // a parent only stores the value.
+        parent_->reorderChild(this, z);
+    } else {
+        localZOrder_ = z;
+    }
+}
+
+// --- lifecycle ---------------------------------------------------------------------------
+
+void Node::onEnter() {
+    // Set before the loop so that a child added by another child's onEnter is entered at once by
+    // insertChild. The running_ test in the loop then keeps it from being entered twice.
+    running_ = true;
+    resume();
+    // A child's onEnter may add siblings (entered by addChild already) or remove them.
+    forEachChild(children_, [](Node* child) {
+        if (!child->running_) {
+            child->onEnter();
+        }
+    });
+}
+
+void Node::onEnterTransitionDidFinish() {
+    forEachChild(children_, [](Node* child) { child->onEnterTransitionDidFinish(); });
+}
+
+void Node::onExitTransitionDidStart() {
+    forEachChild(children_, [](Node* child) { child->onExitTransitionDidStart(); });
+}
+
+void Node::onExit() {
+    // Children leave first, while this node still counts as running and its own timers are not yet
+    // paused.
+    forEachChild(children_, [](Node* child) {
+        if (child->running_) {
+            child->onExit();
+        }
+    });
+    pause();
+    running_ = false;
+}
+
+void Node::cleanup() {
+    // Does not depend on running_, so a subtree that never entered a scene can be cleaned up as
+    // well.
+    unscheduleAllCallbacks();
+    stopAllActions();
+    forEachChild(children_, [](Node* child) { child->cleanup(); });
+}
+
+// --- actions -----------------------------------------------------------------------------
+
+Action* Node::runAction(Action* action) {
+    HEARTH_ASSERT(action != nullptr, "runAction(nullptr)");
+    // The last argument starts the action paused when the node is not running; onEnter resumes it
+    // later. The timer functions below pass the same flag.
+    actionManager()->addAction(action, this, !running_);
+    return action;
+}
+
+void Node::stopAllActions() {
+    actionManager()->removeAllActionsFromTarget(this);
+}
+
+void Node::stopAction(Action* action) {
+    actionManager()->removeAction(action);
+}
+
+void Node::stopActionByTag(int tag) {
+    HEARTH_ASSERT(tag != kInvalidTag, "stopActionByTag with the invalid tag");
+    actionManager()->removeActionByTag(tag, this);
+}
+
+Action* Node::getActionByTag(int tag) const {
+    HEARTH_ASSERT(tag != kInvalidTag, "getActionByTag with the invalid tag");
+    return actionManager()->getActionByTag(tag, this);
+}
+
+std::size_t Node::getNumberOfRunningActions() const {
+    return actionManager()->getNumberOfRunningActionsInTarget(this);
+}
+
+// --- timers ------------------------------------------------------------------------------
+
+void Node::scheduleUpdate() {
+    scheduler()->scheduleUpdate([this](float dt) { update(dt); }, this, 0, !running_);
+}
+
+void Node::unscheduleUpdate() {
+    scheduler()->unscheduleUpdate(this);
+}
+
+void Node::update(float) {}
+
+void Node::scheduleOnce(const SchedulerFunc& fn, float delay, const std::string& key) {
+    // Interval and repeat are both zero: one call after the delay and no more.
+    scheduler()->schedule(fn, this, 0.0f, 0, delay, !running_, key);
+}
+
+void Node::schedule(const SchedulerFunc& fn, float interval, unsigned repeat, float delay,
+                    const std::string& key) {
+    scheduler()->schedule(fn, this, interval, repeat, delay, !running_, key);
+}
+
+void Node::schedule(const SchedulerFunc& fn, float interval, const std::string& key) {
+    // The interval also serves as the delay, so an interval of 2 fires first after 2 seconds and
+    // not at once.
+    scheduler()->schedule(fn, this, interval, kRepeatForever, interval, !running_, key);
+}
+
+void Node::unschedule(const std::string& key) {
+    scheduler()->unschedule(key, this);
+}
+
+void Node::unscheduleAllCallbacks() {
+    scheduler()->unscheduleAllForTarget(this);
+}
+
+bool Node::isScheduled(const std::string& key) const {
+    return scheduler()->isScheduled(key, this);
+}
+
+void Node::pause() {
+    scheduler()->pauseTarget(this);
+    actionManager()->pauseTarget(this);
+}
+
+void Node::resume() {
+    scheduler()->resumeTarget(this);
+    actionManager()->resumeTarget(this);
+}
+
+// --- drawing -----------------------------------------------------------------------------
+
+void Node::visit(DrawList& list, const AffineTransform& parentToWorld, float parentOpacity) {
+    // Returns before the global z test, so a hidden node hides its whole subtree, including
+    // descendants with a global z of their own.
+    if (!visible_) {
+        return;
+    }
+    // The outermost node is drawn in place whatever its global z, since depth is still zero there.
+    if (globalZOrder_ != 0.0f && gPass.depth > 0 && gPass.drawingDeferred != this) {
+        gPass.deferred.push_back({globalZOrder_, this, parentToWorld, parentOpacity});
+        return;
+    }
+    ++gPass.depth;
+    visitInPlace(list, parentToWorld, parentOpacity);
+    // Only the outermost visit goes on to draw what was put aside. It still counts in the depth
+    // meanwhile, so the visits made from there are inner ones.
+    if (gPass.depth == 1) {
+        drawDeferred(list);
+    }
     --gPass.depth;
 }
 
